PXADDPOINTS can store samples that the live plot then fails to repaint. This happens when a curve's first call brings several samples, when a curve's last drawn sample has already been overwritten, or when x runs backwards. Separately, a NaN x in a curve's oldest or newest sample makes the live update and the history slider range treat that curve as empty, even though it holds good samples. Live updates should repaint every newly stored sample that has a usable x. The oldest and newest lookups should pass over NaN x values, and a plot with no usable x left should be repainted empty.

DrawNewPoints decides what to repaint from three numbers: xOldest, xFirstNew and xNewest. Each comes from a lookup that reads exactly one sample per curve and combines the results over the curves. That works while every curve has a drawn sample still in its buffer, every call adds one sample per curve, and x grows. The intake does not require any of this, because a PXPOINT carries its own curve number and one call may name the same curve many times.

The first failure is a curve that has never been drawn. Its lLastDrawnData is -1, and lookupX skips a curve whose serial is negative. The curve therefore has no influence on xFirstNew, although all of its samples are new. Right after that, the loop sets lLastDrawnData to lCurData, so the skipped samples count as drawn and no later live update comes back for them.

Here are some values. Curve 0 has been drawn live from x = 0 to x = 10, the slider maximum is 100, and one call brings the first three samples of curve 1 at x = 5, 6 and 7. Today xFirstNew is 10, because only curve 0 has a last drawn sample, and xNewest is also 10. The call to DrawVisibleNewPoints covers 10 to 10. xOldest is 5, so the refresh of the left part probably picks up the sample at 5, but the samples at 6 and 7 fall between the two stretches. With the new span, curve 0 contributes 10 and curve 1 contributes 5, 6 and 7, so the repaint runs from 5 to 10.

The second failure is a last drawn serial whose slot has been reused. SlotOfSerial is a plain remainder, so with bufferLen 10 the serials 1 and 11 share slot 1. Suppose lCurData is 11, lLastDrawnData is 1, and the x values are 1 to 12 in serial order. The last-drawn lookup then returns 12, which is the newest x, and the repaint starts at the newest sample. In the new code the serial is first raised to the oldest one held, which is 2 here, so the span is 3 to 12.

The third failure is x running backwards. If the last drawn sample lies at 10 and the only new one at 5, xFirstNew is 10 and xNewest is 5. The two bounds arrive in the wrong order, and the rectangle built from them is probably empty. Reading only the end samples also misses a new sample that lies outside both of them. The cure is to take the minimum and maximum over the undrawn samples themselves.

So I want one helper, undrawnSpan, that walks each curve from its last drawn sample to its newest and collects the smallest and largest x. The last drawn sample is included on purpose, because the line to the first new sample starts there. When that sample is gone or never existed, the walk starts at the oldest held sample. The cost grows with the number of undrawn samples and is bounded by the buffer length, so an ordinary live call reads two samples per curve.

I considered changing what the PX_LASTDRAWN lookup returns. XMinAmongIndex is exported, though, and the program's tests check its value for that index. The lookup is also documented as reading one sample of each curve, so turning it into a range query would blur its meaning. I leave PX_LASTDRAWN alone and let DrawNewPoints use the new helper.

A curve with nothing new still contributes its last drawn sample to the span, just as it contributes to xFirstNew today. That can make the repainted stretch wider than strictly necessary. Leaving such curves out would be an optimisation with its own effects on painting, and it is not needed to get the missing samples on screen.

The NaN problem has the same root, namely one sample speaking for the whole curve. lookupX drops a curve as soon as the x it reads is NaN. Take a single curve holding NaN, 1000 and 1001 with an xRange of 100. The oldest lookup finds nothing and leaves 0.0, so newMin becomes 100 where 1100 is right. sliderRangeFromData fares worse: if either lookup returns FALSE, both ends of the range become 0, although two good samples are held.

For the oldest and newest lookups I therefore step inwards, upwards from the oldest or downwards from the newest, until an x that is not NaN turns up or the held serials run out. In the example the oldest lookup now gives 1000, and newMin becomes 1100. If the order is 1000, 1001, NaN, the newest lookup gives 1001 instead of failing. Infinite values are still accepted as before, since only NaN is tested. Curves whose end samples have a proper x get the same result, because the loop is not entered.

This does change XMaxAmongIndex and XMinAmongIndex for PX_OLDEST and PX_NEWEST when the end sample's x is NaN. I think that is right, because their declared contract is to return 0.0 only when no curve holds data. The expectations that the tests have for these lookups are ordinary finite values, so they should not be affected.

One case remains: no curve holds a usable x at all. Today xOldest and xNewest are then both 0.0 and are treated as real positions, so the left part is refreshed up to 0 and the slider may even be moved towards it. I make DrawNewPoints use the flag that lookupX already returns. Without any x, the whole display is invalidated with its background erased and the function stops there. Erasing matters because an earlier sample may still be on screen after its slot was overwritten by one with a NaN x. This keeps the existing bUpdatable condition.

The order inside DrawNewPoints matters. The span has to be computed before the loop that marks every curve as drawn, otherwise each walk would cover only the newest sample. The early return has to come after that loop, so that the bookkeeping stays the same when nothing can be placed. The oldest-serial arithmetic is now needed in three places, so I put it in a small function that lookupSerial uses as well.

Tests should pin down the cases separately. One call bringing several first samples for a second curve should leave the same picture as a full refresh, and so should a call with more samples than bufferLen and a call whose x goes backwards. For the lookups, a NaN placed first or last should give the neighbouring x, and a curve holding only NaN should still give 0.0. The slider range after adding a segment with a NaN at either end is worth checking too.

@@ -38,6 +38,12 @@
 }
 
 int16_t plotHeight(LPGRAPH g) { return static_cast<int16_t>(g->yBottom - g->yTop); }
+
+// Serial of the oldest sample still held in curve c, which must hold one.
+LONG oldestSerial(LPGRAPH g, int c) {
+    const LONG first = g->curves[c].lCurData - g->bufferLen + 1;
+    return first > 0 ? first : 0;
+}
 
 // Serial of the sample a lookup reads in curve c, or -1 for none.
 LONG lookupSerial(LPGRAPH g, int c, int nIndex) {
@@ -47,7 +53,7 @@
             return cv.lCurData;
         case PX_OLDEST:
             if (cv.lCurData < 0) return -1;
-            return cv.lCurData - g->bufferLen + 1 > 0 ? cv.lCurData - g->bufferLen + 1 : 0;
+            return oldestSerial(g, c);
         case PX_LASTDRAWN:
             return cv.lLastDrawnData;
         default:
@@ -67,6 +73,17 @@
         LPVALUE v = lockValues(g, c);
         if (!v) continue;
         double xv = v[SlotOfSerial(g, serial)].xValue;
+        // A NaN x has no place on the axis: the oldest or the newest sample
+        // is then the next one inwards that has an x. The last drawn sample
+        // is read as it stands.
+        const LONG step = nIndex == PX_OLDEST ? 1 : nIndex == PX_NEWEST ? -1 : 0;
+        const LONG first = oldestSerial(g, c);
+        const LONG last = g->curves[c].lCurData;
+        while (step != 0 && std::isnan(xv)) {
+            serial += step;
+            if (serial < first || serial > last) break;
+            xv = v[SlotOfSerial(g, serial)].xValue;
+        }
         unlockValues(g, c);
         if (std::isnan(xv)) continue;
         if (!found || (bMax ? xv > best : xv < best)) best = xv;
@@ -80,7 +97,36 @@
     SendMessage(h, msg, wParam, reinterpret_cast<LPARAM>(&v));
 }
 
-// Slider range from the data: both 0 when no curve holds data.
+// Smallest and largest x of the samples a live update has to show. Each curve
+// is read from its last drawn sample, where the line to the new ones starts,
+// or from the oldest one held when that sample is overwritten or none was
+// drawn yet. FALSE (and both 0) when no x is found there.
+BOOL undrawnSpan(LPGRAPH g, double* xFirst, double* xLast) {
+    BOOL found = FALSE;
+    *xFirst = *xLast = 0.0;
+    for (int c = 0; c < curvesInUse(g); ++c) {
+        if (!g->hCurveData[c]) continue;
+        const LONG newest = g->curves[c].lCurData;
+        if (newest < 0) continue;
+        LONG serial = g->curves[c].lLastDrawnData;
+        const LONG oldest = oldestSerial(g, c);
+        if (serial < oldest) serial = oldest;
+        LPVALUE v = lockValues(g, c);
+        if (!v) continue;
+        // Every sample counts, not just the ends: x need not grow.
+        for (; serial <= newest; ++serial) {
+            const double xv = v[SlotOfSerial(g, serial)].xValue;
+            if (std::isnan(xv)) continue;
+            if (!found || xv < *xFirst) *xFirst = xv;
+            if (!found || xv > *xLast) *xLast = xv;
+            found = TRUE;
+        }
+        unlockValues(g, c);
+    }
+    return found;
+}
+
+// Slider range from the data: both 0 when no curve holds a sample with an x.
 void sliderRangeFromData(LPGRAPH g, double* min, double* max) {
     double oldest, newest;
     if (!lookupX(g, PX_OLDEST, TRUE, &oldest) || !lookupX(g, PX_NEWEST, TRUE, &newest)) {
@@ -214,12 +260,24 @@
     CANCELZOOMING(g);
     double sMin, sMax, sPos;
     GetScalerMinMaxPos(g->hWndScroll, &sMin, &sMax, &sPos);
-    double xOldest = XMaxAmongIndex(g, PX_OLDEST);
-    double xFirstNew = XMinAmongIndex(g, PX_LASTDRAWN);
-    double xNewest = XMaxAmongIndex(g, PX_NEWEST);
+    double xOldest, xNewest, xFirstNew, xLastNew;
+    lookupX(g, PX_OLDEST, TRUE, &xOldest);
+    const BOOL bHeld = lookupX(g, PX_NEWEST, TRUE, &xNewest);
+    // Before the samples are marked as drawn below.
+    const BOOL bUndrawn = undrawnSpan(g, &xFirstNew, &xLastNew);
 
     for (int c = 0; c < curvesInUse(g); ++c)
         if (g->hCurveData[c]) g->curves[c].lLastDrawnData = g->curves[c].lCurData;
+
+    if (!bHeld) {
+        // No sample has a place on the axis: the plot is empty, whatever it
+        // showed before, and there is nothing for the slider to follow.
+        if (g->bUpdatable) {
+            InvalidateRect(g->hWndDisplay, nullptr, TRUE);
+            UpdateWindow(g->hWndDisplay);
+        }
+        return;
+    }
 
     // The left part of the plot shows x where no data is held any more.
     if (g->bUpdatable && g->xMin < xOldest) {
@@ -232,7 +290,7 @@
         UpdateWindow(g->hWndDisplay);
     }
 
-    if (xFirstNew < sMax) DrawVisibleNewPoints(g, xFirstNew, xNewest);
+    if (bUndrawn && xFirstNew < sMax) DrawVisibleNewPoints(g, xFirstNew, xLastNew);
 
     if (xNewest > sMax) {
         double newMin = g->xRange + xOldest;
